A closed spline whose points all fall in the same pixel currently comes out as an empty raster, so the shape vanishes. A closed polygon with the same points keeps that one pixel. Closed splines of three or more points should keep it too, so that very small shapes stay visible.

Closed outlines are chained from pieces, and `AppendOpen` adds all but the last point of each piece because the next one begins there. When every vertex is the same pixel, each piece is a single point, so nothing is added at all. `RasterPolygon` already covers this: after its closed loop it tests `result.Count == 0` and pushes the centre of `Points[0]`. `RasterSpline` hands `result` straight to `SmoothRaster` without such a test. Its closed pieces probably go through `AppendOpen` in the same way, so the collapsed case reaches smoothing with no points.

Take three vertices at (5, 5), closed. The polygon gives one point with both coordinates at 0x58000, the centre of pixel 5. The spline gives a `Count` of 0 at present, and will give that same single point. With vertices (0, 0), (4, 0) and (4, 0), the first piece spans several pixels, so `result` is not empty and the new test does nothing.

I could copy the polygon's test into `RasterSpline`, but the rule and its explanation would then exist twice. A small helper next to `AppendOpen`, where the cause lies, states it once, and both shapes call it. Comparing all the input points beforehand would also work, but it needs an extra loop, while an empty result already identifies the case. Placing the call just before `SmoothRaster` covers both the three-point branch and the longer one. Open splines append their last piece whole, so `result` already has a point there and the call leaves it alone.

`SmoothRaster` has to accept a closed list of one point, which it should return unchanged; that is worth confirming. The macula control draws a closed spline, so a macula small enough to collapse would now get a one-pixel outline instead of an empty one, which is the intended difference. Tests should pin down three and four coincident points with `Closed` set, expecting a `Count` of 1 at the pixel centre, and the matching polygon result, which must stay as it is.

@@ -67,6 +67,13 @@
 
 // Appends all but the last point of Part.
 void AppendOpen(const TRaster& part, TRaster& dest) { AppendRaster(part, 0, part.Count - 1, dest); }
+
+// Puts the one pixel back into a closed outline whose vertices all coincide. Each of its pieces is
+// a single point, which AppendOpen leaves out, so the outline would otherwise be empty. An outline
+// that has points is left as it is.
+void RestoreCollapsed(TRaster& outline, TPoint vertex) {
+  if (outline.Count == 0) Push(outline, PixelCentre(vertex.X, vertex.Y));
+}
 
 // Squared distance of a point's fractions from its pixel centre.
 int64_t CentreDistance(TPoint p) {
@@ -429,9 +436,7 @@
       // A repeated vertex gives an edge of one point, so nothing is added for it.
       AppendOpen(edge, result);
     }
-    // When all vertices coincide, every edge was a single point and was left out, so the one pixel
-    // is put back.
-    if (result.Count == 0) Push(result, PixelCentre(Points[0].X, Points[0].Y));
+    RestoreCollapsed(result, Points[0]);
   } else {
     for (int32_t i = 0; i + 1 < Count; ++i) {
       RasterLine(Points[i].X, Points[i].Y, Points[i + 1].X, Points[i + 1].Y, edge);
@@ -584,6 +589,8 @@
       AppendRaster(piece, 0, piece.Count, result);
     }
   }
+  // Only a closed spline can be empty here, since an open one ends with a whole piece.
+  RestoreCollapsed(result, p[0]);
   SmoothRaster(result, Closed, Raster);
 }
 
